The script host start-up benchmark takes its whole answer from one measured start per case. A single start that the machine happens to slow down becomes the reported figure, nothing in the output shows it, and the comparison without and with verdicts can then mislead. We want each case to measure several starts, each in a fresh process, and to report one typical start whose runtime, load and check figures belong together. The fastest and slowest totals should stand beside it, so that a reader can judge the spread. Existing benchmark and counter names stay as they are.

In the parent process, the benchmark runs one child with the "measure" role, reads three numbers from the file the child leaves, and turns them directly into the iteration time and the three counters. The registration asks for a single iteration, so the figure printed for each case is exactly one start of the managed runtime. Whatever else the machine was doing during that start is part of the figure, and the reader has no second number to hold against it.

This matters because the purpose of the benchmark is a comparison. The case without verdicts and the case with them are meant to show side by side what the check costs and what the verdicts save. If one of the two starts is slowed by something unrelated, the difference between the rows can grow, shrink or change sign, and the output looks just as confident as before.

The first idea the code suggests is to raise `Iterations(1)`. That does not work here, because the child runs this same registration: `RunBenchmarkChild` starts the program again with a filter on the benchmark's name. A higher count would apply inside the child as well and make it start the runtime repeatedly in one process, while `InitializeMonoFromMain` is documented as once per process. It would not even help the counters in the parent, since each iteration assigns them again and only the last start would remain. So the iteration count stays at 1, the parent repeats the measured child inside its one iteration, and I say at the registration why the count must not be raised.

Google Benchmark's own repetitions are the other candidate. Asked for on the command line, they depend on the person running the program remembering a flag, and they repeat the whole case, including making the folder and keeping the verdicts. I prefer the default run to give a dependable answer, so the number of measured starts is a constant, `kMeasuredStarts`, set to five. An odd count leaves one start exactly in the middle.

For the summary I choose the start with the middle total rather than an average or separate medians per figure. An average still moves with one bad start. Separate medians could come from three different starts, and then `runtime_start_ms` and `assembly_load_ms` need not add up to the reported time. Sorting whole starts by their total and taking the middle one keeps the figures consistent: the time is the sum of the two parts, as it is today, and the check figure comes from the same process. The first and last elements of the sorted list give the fastest and slowest totals at no further cost.

Some made-up values show the effect. Suppose a start takes 41 ms for the runtime and 60 ms for the load, a total of 101 ms, while a disturbed start takes 70 and 90, a total of 160. If the one measured child is the disturbed one, the present lines report 160 ms and nothing hints that this is unusual. With five starts whose totals are 104, 160, 98, 101 and 100, the sorted order is 98, 100, 101, 104, 160. The new lines report 101 ms with the 41 and 60 that belong to it, a `fastest_start_ms` of 98 and a `slowest_start_ms` of 160. The disturbance is still visible, but it no longer decides the answer.

Repeating the child brings one hazard that a single run does not have. All the measured starts of a case write to the same figures file in the case's folder. A child whose benchmark is skipped with an error probably still exits with status 0, so its exit status alone does not prove that it wrote anything, and the parent would then read the previous start's numbers a second time. `MeasureFreshStart` therefore removes the file before each child. The removal takes an error code, so that it does not throw when it fails; on the first start there is no file to remove and that is no failure. A start without figures then fails at the read, as it should.

If any of the five starts gives no figures, the whole case is skipped with the message it already uses. I do not summarise the starts that did succeed: a child that cannot start the runtime or write its file points to something broken, and a figure built from the rest would hide that. It would also leave an even or very small number of starts, where the middle one means less.

The verdicts need to be kept only once per case. The "keep" child runs before the measured ones and leaves the verdicts beside the assemblies in the folder, and `KeepAssemblyVerdicts` promises that later loads of the same bytes take them. The measured children carry the "measure" role, so in the case without verdicts a start should not leave any behind that would make the next start cheaper.

The three numbers now pass through a small structure, `StartFigures`, with the writing and the reading next to each other. At present the child and the parent agree on the order of the numbers only by convention, in two separate functions. Since the reading moves into a helper anyway, it is sensible to put the writing beside it. The text in the file keeps its form, three numbers separated by spaces on one line. The comment at the top, which says that each figure comes from one run, becomes false and has to describe the several starts instead.

The price is running time: the case without verdicts goes from one child to five, and the one with verdicts from two to six. That is acceptable for a benchmark of a cold start. There is little here for a unit test to hold, but the output can be checked by its own arithmetic: the reported time should equal `runtime_start_ms` plus `assembly_load_ms` up to rounding, and it should lie between `fastest_start_ms` and `slowest_start_ms`. Both rows should also keep their names, because the child is found by a filter built from them.

@@ -1,8 +1,9 @@
 // The script host's part of the player's start-up, on a Data folder holding the sample's
 // assemblies: starting the managed runtime, then the manager's awakening, which loads the engine
 // and script assemblies, maps the engine classes and looks up what the engine needs by name.
-// The runtime starts once per process: each figure comes from one run of a fresh process of this
-// program, without and with the verdicts the data builder keeps beside the assemblies (written
+// The runtime starts once per process: each case measures several starts, each in a fresh process
+// of this program, and gives the figures of the middle one with the fastest and slowest totals
+// beside them, without and with the verdicts the data builder keeps beside the assemblies (written
 // first by another fresh process, as the data builder writes them), so that the check's cost and
 // what the verdicts save show side by side.
 #include "Benchmarks/Support/BenchmarkChild.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,39 @@
 const char* const kChildFolderVariable = "HALVO_SCRIPT_HOST_FOLDER";
 const char* const kChildRoleVariable = "HALVO_SCRIPT_HOST_ROLE";
 const char* const kChildFiguresVariable = "HALVO_SCRIPT_HOST_FIGURES";
+
+// How many fresh processes are measured for each case; odd, so that one of them is the middle one.
+const int kMeasuredStarts = 5;
+
+// What one start took, in milliseconds: the runtime's start, the assemblies' load and the
+// check's part.
+struct StartFigures
+{
+    double runtime = 0.0;
+    double assemblies = 0.0;
+    double check = 0.0;
+
+    double GetTotal() const { return runtime + assemblies; }
+};
+
+// The child's side: leaves the figures in the file, in the order MeasureFreshStart reads them.
+void WriteStartFigures(const char* path, const StartFigures& start)
+{
+    std::ofstream(path) << start.runtime << " " << start.assemblies << " " << start.check << "\n";
+}
+
+// The parent's side: measures one start on the folder in a fresh process. False when it left no
+// figures; those of an earlier start are removed first, so that they are never taken for its own.
+bool MeasureFreshStart(const std::string& name, const std::string& folder, StartFigures& start)
+{
+    const std::string figures = folder + "/figures.txt";
+    std::error_code ignored;
+    std::filesystem::remove(figures, ignored);
+    if (!RunBenchmarkChild(name, {{kChildFolderVariable, folder}, {kChildRoleVariable, "measure"}, {kChildFiguresVariable, figures}}))
+        return false;
+    std::ifstream in(figures);
+    return bool(in >> start.runtime >> start.assemblies >> start.check);
+}
 
 // In a fresh process: starts the runtime on the folder and loads the assemblies, keeping their
 // verdicts or timing it. Figures: the runtime's start, the assemblies' load and the check's part.
@@ -63,7 +98,7 @@
     const auto loaded = std::chrono::steady_clock::now();
     const double check = double(GetTimedSectionTotals().ticks[kSectionAssemblyCheck]) * 1e-6;
     if (figures != nullptr)
-        std::ofstream(figures) << Milliseconds(start, started) << " " << Milliseconds(started, loaded) << " " << check << "\n";
+        WriteStartFigures(figures, {Milliseconds(start, started), Milliseconds(started, loaded), check});
 }
 
 // The start with the assemblies checked method by method (0), and with their verdicts kept (1).
@@ -85,7 +120,6 @@
         return;
     }
     const std::string name = "BM_ScriptHostStartAndAssemblyLoad/verdicts:" + std::to_string(state.range(0));
-    const std::string figures = folder + "/figures.txt";
     for (auto _ : state)
     {
         if (verdicts && !RunBenchmarkChild(name, {{kChildFolderVariable, folder}, {kChildRoleVariable, "keep"}}))
@@ -93,20 +127,28 @@
             state.SkipWithError("the verdicts were not kept");
             return;
         }
-        double runtime = 0.0, assemblies = 0.0, check = 0.0;
-        std::ifstream in;
-        if (RunBenchmarkChild(name, {{kChildFolderVariable, folder}, {kChildRoleVariable, "measure"}, {kChildFiguresVariable, figures}}))
-            in.open(figures);
-        if (!(in >> runtime >> assemblies >> check))
+        std::vector<StartFigures> starts(kMeasuredStarts);
+        for (StartFigures& start : starts)
         {
-            state.SkipWithError("the measured run gave no figures");
-            return;
+            if (!MeasureFreshStart(name, folder, start))
+            {
+                state.SkipWithError("the measured run gave no figures");
+                return;
+            }
         }
-        state.SetIterationTime((runtime + assemblies) * 1e-3);
-        state.counters["runtime_start_ms"] = runtime;
-        state.counters["assembly_load_ms"] = assemblies;
-        state.counters["assembly_check_ms"] = check;
+        // One whole start stands for the case, so that its parts add up to the time reported.
+        std::sort(starts.begin(), starts.end(),
+            [](const StartFigures& a, const StartFigures& b) { return a.GetTotal() < b.GetTotal(); });
+        const StartFigures& middle = starts[starts.size() / 2];
+        state.SetIterationTime(middle.GetTotal() * 1e-3);
+        state.counters["runtime_start_ms"] = middle.runtime;
+        state.counters["assembly_load_ms"] = middle.assemblies;
+        state.counters["assembly_check_ms"] = middle.check;
+        state.counters["fastest_start_ms"] = starts.front().GetTotal();
+        state.counters["slowest_start_ms"] = starts.back().GetTotal();
     }
 }
+// One iteration only: the child runs this same registration, and the runtime starts once per
+// process. kMeasuredStarts sets how many starts are measured.
 BENCHMARK(BM_ScriptHostStartAndAssemblyLoad)->ArgName("verdicts")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
